Several of the project file tests change state that outlives them: the project file hooks, the references marked for removal, and the list of open projects. They restore it with ordinary statements further down the test. A failed assertion or an escaping exception skips those statements, so a later test can run with hooks that refer to destroyed locals, or with a stranger in the list. We want this state restored however such a test ends, so that one failure stays one failure. Please also cover both an early return and an exception with a test.

The tests for hooks and binding touch three things that belong to the whole process: the hooks installed with `SetProjectFileHooks`, the `RemoveRefs` member of `Projects()`, and the list of open projects itself. Each test undoes its own change with a plain statement further down its body. That works only while control reaches the statement, which is what a test cannot promise at the moment it fails.

There are two ways to miss the statement. A fatal Google Test assertion such as `ASSERT_TRUE` records the failure and returns from the enclosing function, so everything after it is skipped. An exception that leaves the test body is normally caught by the framework, which then goes on to the next test. In both cases the process lives on with the changed state.

The hooks are the worst case, because they capture locals by reference. In the hook-order test the lambdas append to the local `calls`, and the present comment already says that a later save would write to a list that is gone. If `p->OpenMAP(path)` returns false there, the `ASSERT_TRUE` returns before `SetProjectFileHooks({})`. The next test that saves a project then calls `DropTemporaryFeatures` and pushes into a destroyed vector, which is undefined behaviour.

The same early return leaves `Projects().RemoveRefs` holding `/gone/x.map`, because `RemoveRefs.clear()` stands directly after the assertion. A later opening in another test would probably offer that path to the reference removal as well. With the new lines the value is cleared when the inner block ends, whether `OpenMAP` returns true, returns false or throws. On the passing path nothing changes: the reference is there for exactly one opening.

The feature-class test has the sharpest form of the problem. Its hook throws `Exception("index damaged")`, and the test requires that `OpenMAP` does not let this out. If that ever regresses, the exception leaves the test at the `EXPECT_TRUE` line and skips the reset after it. The hook, with its reference to the local `asked`, then stays installed, so the very regression this test exists to catch would also damage the tests behind it.

The binding test changes the open-projects list. It gets its project from `Projects().Add()` and takes it out with `Projects().Remove(p)` as its last statement, while assertions on the opening and on the database stand in between. Suppose the list holds no project before the test and the opening fails. Today the list still holds one project afterwards; with the new lines it holds none again. Lookups by connection or location in later tests would otherwise meet that stale entry.

I want the restoring tied to scope, because C++ runs destructors both on a return and while an exception unwinds the stack. Three small classes do it, one for each kind of state: `TScopedFileHooks`, `TScopedRemoveRefs` and `TScopedListedProject`. Each makes its change in the constructor and undoes it in the destructor. They use the same calls the tests make today, so nothing new is asked of the program.

The alternative is to reset everything once in the fixture, in its destructor or in `TearDown`. That would be shorter, but it runs after the locals of the test body are destroyed, so for a moment the hooks would still point at dead objects. It would also hide which test changes what. A scope declared after the locals it refers to ends before they do, which closes that window.

Wrapping each body in `try` and `catch` would be a poorer answer. It does nothing for the return inside `ASSERT_TRUE`, and it would repeat the restoring statements on every path. Turning the fatal assertions into `EXPECT_TRUE` is no better, since the lines after them use what the assertion has just checked, such as the project database pointer. The assertions therefore stay as strict as they are.

Two tests remove their hooks deliberately before they end, and I want to keep that order. The hook-order test resets them ahead of `TProject::Release(p)`, and the feature-class test does so straight after the opening, before it compares `asked` with 1. For this `TScopedFileHooks` has a `PutBack` method that may be called early. The destructor calls it again, which is harmless because installing an empty set of hooks twice has the same effect as doing it once.

Copying has to be ruled out for these classes. A copied `TScopedListedProject` would call `Remove` twice for one project, and the second call would pass a pointer to a project that has probably been destroyed. A copied hook scope could remove the hooks while the original is still in use. I delete the copy constructor and copy assignment in all three. The hook scope restores to no hooks rather than to earlier ones, which matches the `SetProjectFileHooks({})` of the present tests.

The destructors are implicitly `noexcept`, so an exception out of `Projects().Remove` would end the process. I accept that: a list that cannot let go of a project is not something later tests could work with anyway. `Remove` frees the list item, and the item drops the one reference it holds, so a project obtained through `Add` needs no separate `Release`. This is also how the binding test ends today.

The scopes deserve a test of their own, since in a green run their early-exit path is otherwise never taken. A lambda installs a counting `DropTemporaryFeatures` hook, saves a project, marks a reference, lists a project, and then either ends normally or throws `Exception`. A normal end of the lambda unwinds the same scopes as the return inside a failed assertion, so it stands in for that case without making the test fail on purpose.

Afterwards the test saves another project and looks at the numbers. The hook counts 1 for the save inside the lambda and must still count 1 after the second save; a hook left behind would make it 2. `RemoveRefs` must be empty, and `Projects().Count()` must equal the value taken at the start, having been one higher inside. I compare with that starting value instead of zero so the test does not depend on what ran before it. Each save uses its own file name, so no save meets an existing file.

@@ -64,6 +64,44 @@
     if (at != bytes.end()) std::fill(at + long(name.size()) + 1, at + long(name.size()) + 9, 0);
     return bytes;
 }
+
+// The three classes below change state that outlives a test and put it back in their destructor,
+// so that also happens when a failed assertion returns from the test or an exception leaves it.
+// A scope is declared after the locals its hooks refer to, and so ends before they do.
+
+// Installs project file hooks. None are installed between tests, so putting back means none.
+class TScopedFileHooks {
+public:
+    explicit TScopedFileHooks(const TProjectFileHooks& Hooks) { SetProjectFileHooks(Hooks); }
+    ~TScopedFileHooks() { PutBack(); }
+    TScopedFileHooks(const TScopedFileHooks&) = delete;
+    TScopedFileHooks& operator=(const TScopedFileHooks&) = delete;
+    // For a test that wants the hooks gone before the scope ends; calling it twice does no harm.
+    void PutBack() { SetProjectFileHooks({}); }
+};
+
+// Marks the references to one file for removal.
+class TScopedRemoveRefs {
+public:
+    explicit TScopedRemoveRefs(const std::string& File) { Projects().RemoveRefs = {File}; }
+    ~TScopedRemoveRefs() { Projects().RemoveRefs.clear(); }
+    TScopedRemoveRefs(const TScopedRemoveRefs&) = delete;
+    TScopedRemoveRefs& operator=(const TScopedRemoveRefs&) = delete;
+};
+
+// A new, closed project in the open-projects list. Taking it out drops the list's reference, so
+// it must not be released as well.
+class TScopedListedProject {
+public:
+    TScopedListedProject() : FProject(Projects().Add()) {}
+    ~TScopedListedProject() { Projects().Remove(FProject); }
+    TScopedListedProject(const TScopedListedProject&) = delete;
+    TScopedListedProject& operator=(const TScopedListedProject&) = delete;
+    TProject* Project() const { return FProject; }
+
+private:
+    TProject* FProject;
+};
 
 // Adds one standard project to the folder fixture. Each SavedProject call writes a new file and
 // hands back only its path, so a test must open that file to get a live project.
@@ -649,16 +687,18 @@
     hooks.RemoveReferences = [&calls](TProject&, const std::vector<std::string>& Files) {
         calls.push_back("remove " + Files.front());
     };
-    SetProjectFileHooks(hooks);
+    TScopedFileHooks scopedHooks(hooks);
     const std::string path = SavedProject("a.map");
     // A plain save runs only the hook that drops temporary features. The list is cleared next, so
     // that later checks see the calls of one step.
     EXPECT_EQ(calls, std::vector<std::string>{"drop temporary"});
     calls.clear();
-    Projects().RemoveRefs = {"/gone/x.map"};
-    TProject* p = new TProject;
-    ASSERT_TRUE(p->OpenMAP(path));  // binds a new project database and saves at once
-    Projects().RemoveRefs.clear();
+    TProject* p = new TProject;
+    {
+        // The reference is marked for this one opening.
+        const TScopedRemoveRefs refs("/gone/x.map");
+        ASSERT_TRUE(p->OpenMAP(path));  // binds a new project database and saves at once
+    }
     // Only the first two calls are fixed: references are removed before queries are regenerated.
     // Further calls may follow.
     ASSERT_GE(calls.size(), 2u);
@@ -668,10 +708,44 @@
     ASSERT_TRUE(p->SaveAs((FDir / "b.wjp").string(), false));
     // A new ".wjp" index store holds no indexes yet: they are regenerated.
     EXPECT_EQ(calls, (std::vector<std::string>{"drop temporary", "indexes"}));
-    // The lambdas hold a reference to the local list, so the hooks must be reset before the test
-    // returns; a later save would otherwise write to a list that is gone.
-    SetProjectFileHooks({});
-    TProject::Release(p);
+    // Put back ahead of the release, so the hooks take no part in it.
+    scopedHooks.PutBack();
+    TProject::Release(p);
+}
+
+// A test may stop halfway, by the return of a failed assertion or by an exception. Neither may
+// leave a hook, a marked reference or a listed project behind for the tests that follow.
+TEST_F(ProjectFileTest, StateThatOutlivesATestIsPutBackWhenItStopsHalfway) {
+    const int listed = Projects().Count();
+    int saves = 0;
+    // Ending the lambda normally unwinds the same scopes as the return of a failed assertion.
+    const auto stopHalfway = [&](const std::string& name, bool byException) {
+        TProjectFileHooks hooks;
+        hooks.DropTemporaryFeatures = [&saves](TProject&) { ++saves; };
+        const TScopedFileHooks scopedHooks(hooks);
+        SavedProject(name);
+        const TScopedRemoveRefs refs("/gone/x.map");
+        const TScopedListedProject project;
+        EXPECT_FALSE(Projects().RemoveRefs.empty());
+        EXPECT_EQ(Projects().Count(), listed + 1);
+        if (byException) throw Exception("stopped");
+    };
+    for (const bool byException : {false, true}) {
+        const std::string what = byException ? "exception" : "return";
+        SCOPED_TRACE(what);
+        saves = 0;
+        if (byException) {
+            EXPECT_THROW(stopHalfway(what + "1.map", true), Exception);
+        } else {
+            stopHalfway(what + "1.map", false);
+        }
+        EXPECT_EQ(saves, 1);
+        // A hook left behind would count this save too.
+        SavedProject(what + "2.map");
+        EXPECT_EQ(saves, 1);
+        EXPECT_TRUE(Projects().RemoveRefs.empty());
+        EXPECT_EQ(Projects().Count(), listed);
+    }
 }
 
 
@@ -728,8 +802,9 @@
 TEST_F(ProjectFileTest, BindingTakesOverTheDatabaseSettings) {
     const std::string path = SavedProject("bound.map");
     // Made through the open-projects list instead of with new, because GetByConnection below
-    // searches that list. It is therefore taken out with Remove at the end.
-    TProject* p = Projects().Add();
+    // searches that list. The scope takes it out again, also when an assertion below fails.
+    const TScopedListedProject listed;
+    TProject* p = listed.Project();
     ASSERT_TRUE(p->OpenMAP(path));
     TMapDatabase* db = p->ProjectDB();
     ASSERT_NE(db, nullptr);
@@ -744,7 +819,6 @@
     EXPECT_TRUE(fs::exists(FDir / "bound.f2d"));
     EXPECT_TRUE(fs::exists(FDir / "bound.q2d"));
     EXPECT_EQ(Projects().GetByConnection(connection), p);
-    Projects().Remove(p);
 }
 
 
@@ -781,12 +855,14 @@
         ++asked;
         throw Exception("index damaged");
     };
-    SetProjectFileHooks(hooks);
+    // Should the exception escape from OpenMAP after all, the scope still removes the hook, which
+    // refers to the local counter.
+    TScopedFileHooks scopedHooks(hooks);
     const std::string path = SavedProject("a.map");
     TProject* p = new TProject;
     EXPECT_TRUE(p->OpenMAP(path));
-    // Reset as soon as the opening is done, because the hook refers to the local counter.
-    SetProjectFileHooks({});
+    // Put back as soon as the opening is done, so that nothing after it is counted.
+    scopedHooks.PutBack();
     // The count covers the save in SavedProject as well as the opening, so the check runs once in
     // all and is not repeated after it has failed.
     EXPECT_EQ(asked, 1);
